The palette also accepts a names file of plain, unpacked records, but the tests only load compressed ones. Cover the plain form too, including a character whose name is empty, so that a mismatch between the generator's records and the palette's plain reading is caught.

The test CompressedRecordsLoadIntoThePalette writes packed records to names.dat.z, calls initialize on that path, and compares the table's size and names. UnicodeNameLookup chooses its reader by the path: one ending in ".z" is unpacked, and any other is read as records back to back. The palette tests here always use the ".z" form, so a break in the plain reading would go unnoticed even though EncodeRecords produces the very bytes that reading expects.

The load-and-compare steps are the same for both forms, so I move them into a helper, ExpectPaletteHolds, which takes the file and the characters. Copying them into a second test would work, but the two copies could drift apart. The compressed test loses nothing: it still requires initialize to succeed and still compares each name, and the expected size becomes characters.size(), which is 3 for its list. The helper's ASSERT_TRUE returns only from the helper, which is harmless because the call is the last statement in both tests.

For the plain test I put a character with an empty name between two named ones. The palette's header says a stored name may be empty and that "Unknown" means there is none, so U+000A stored with "" must read back as "" and not as "Unknown". The middle position matters, because a reader that mishandles the lone terminator would probably also misread the record after it. The size check relies on the code points in a list being distinct, since a later record replaces an earlier one for the same code point; both lists satisfy that.

With the new input, the records take 19, 5 and 19 bytes, 43 in all, and go unpacked into names.dat. The table should then hold three entries: "TAMIL LETTER A" for U+0B85, the empty string for U+000A, and "TAMIL FRACTION" for U+11FC0. Today the similar list in the compressed test reaches the palette only through CompressRecords. The generator and the palette themselves need no change, since this behaviour is already what their headers describe.

@@ -18,6 +18,15 @@
 using velmor::testing::MakeTempDir;
 using velmor::testing::ReadFile;
 using velmor::testing::WriteFile;
+
+// Loads the file into a fresh palette table, which must then hold these characters and no others.
+// Their code points must be distinct, because the table keeps one name for each.
+void ExpectPaletteHolds(const std::filesystem::path& file, const std::vector<NamedCharacter>& characters) {
+  palette::UnicodeNameLookup lookup;
+  ASSERT_TRUE(lookup.initialize(file.string()));
+  EXPECT_EQ(lookup.size(), characters.size());
+  for (const auto& character : characters) EXPECT_EQ(lookup.getCharacterName(character.codePoint), character.name);
+}
 
 // Runs the text through an in-memory stream, so the reader tests need no file. A FormatError
 // passes out to the caller, which the malformed-line test depends on.
@@ -88,10 +97,16 @@
   const std::string packed = unicodenames::CompressRecords(unicodenames::EncodeRecords(characters));
   const auto file = MakeTempDir() / "names.dat.z";
   WriteFile(file, packed);
-  palette::UnicodeNameLookup lookup;
-  ASSERT_TRUE(lookup.initialize(file.string()));
-  EXPECT_EQ(lookup.size(), 3u);
-  for (const auto& character : characters) EXPECT_EQ(lookup.getCharacterName(character.codePoint), character.name);
+  ExpectPaletteHolds(file, characters);
+}
+
+TEST(UnicodeDataNames, PlainRecordsLoadIntoThePalette) {
+  // The path does not end in ".z", so the palette reads the records as they are. The empty name
+  // must come back empty, not as "Unknown", and must not disturb the record after it.
+  const std::vector<NamedCharacter> characters = {{0x0B85, "TAMIL LETTER A"}, {0x000A, ""}, {0x11FC0, "TAMIL FRACTION"}};
+  const auto file = MakeTempDir() / "names.dat";
+  WriteFile(file, unicodenames::EncodeRecords(characters));
+  ExpectPaletteHolds(file, characters);
 }
 
 TEST(UnicodeDataNames, RecordsThatWouldExceedThePalettesUnpackingLimitAreRefused) {
